In the monitor's broadcast list, the checked state of the task cards is worked out separately by the "select all" handler, the single card handler, the batch bar and `CheckedCards()`, and they disagree. After "select all", a card without a select box is in `Checked()` but not in `CheckedCards()`, and its ID can be added twice. Please rework this so that all of them follow one rule and `Checked()` lists each checked task once, in the order of checking. Ordinary clicks must keep today's results, because batch operations depend on the selection.

Checks are held in two places. The select boxes hold the state, and `m_checked` holds the order in which the tasks were checked. Each click handler maintains both by hand, and the file's opening comment says that they must. That obligation is the root of the awkwardness, because nothing ties `m_checked` to the boxes except the care taken in `OnAll` and `OnSelect`.

The timing of the click makes it harder. The kit raises "click" before the box flips, so `GetCheck()` on the clicked box returns the old state while a handler runs. `OnAll` handles this with `!wasChecked`. `OnSelect` skips the clicked box and asks only about the others. `UpdateBatchBar` compares `box->GetCheck()` with `(box == flipping)`, which is correct but needs a four-line comment to be understood. One fact is therefore expressed in three ways.

The handling of a card without a select box shows that these versions have drifted apart. `CheckedCards` and `UpdateBatchBar` both treat such a card as unchecked, and `OnSelect` treats it as a card that keeps "all" from being ticked. `OnAll`, however, appends its ID to `m_checked`, because its condition is `!box || !box->GetCheck()`. The monitor's cards are probably always built with a select box, so I see this as an inconsistency in the rule and not as something users meet every day.

Take cards 5 and 9 where card 9 has no box. Clicking "all" today makes `m_checked` 5, 9, while `CheckedCards()` returns only 5. Unchecking 5 then leaves 9 in `m_checked`, although no box is checked and the batch bar is hidden. Clicking "all" again appends 5 and then 9, which gives 9, 5, 9. With the new code the first click gives 5, unchecking 5 gives an empty list, and the second click on "all" gives 5 again.

I want one function that answers which cards count as checked. `CardChecksOf` walks the grid once and returns, for each broadcast card in layout order, the card, its box and a `checked` flag. It takes the box that is about to flip as an optional argument and gives that box the state it will have after the click. A card without a box is never checked. `CheckedCards`, `UpdateBatchBar` and both handlers then read the same flag.

Next, `m_checked` should follow from the boxes instead of being edited alongside them. `CheckOrder` takes the previous order and the current cards. It collects the checked IDs in a `std::set`, keeps the previous IDs that are still in the set, and then appends the remaining ones in layout order. Each ID is erased from the set when it is placed, so it cannot appear twice. The handlers no longer need separate push, find, erase and clear steps.

The usual case must give the same result as before. With cards 5, 7 and 9 and only 7 checked, clicking "all" today keeps 7 and appends 5 and 9, so `m_checked` is 7, 5, 9. In the new code the boxes are all set first, the set holds 5, 7 and 9, the previous order contributes 7, and the layout pass contributes 5 and 9. The result is again 7, 5, 9. If the user then unchecks 5, the flag for card 5 is already false while the click is handled, and the order becomes 7, 9.

An alternative is to drop `m_checked` and let `Checked()` return the boxes in layout order. That would lose the order of checking, which `Checked()` promises, and would also need a change to the class declaration. Another option is to fix only the condition in `OnAll`. That would remove the visible mismatch but leave the three treatments of the flipping box in place, so the next change to check handling could break them apart again.

The tick on "all" needs care. Today `OnSelect` clears it when a card is unchecked, and when a card is checked it sets it according to the other cards, but only if there are others. With a single card in the grid, checking that card leaves "all" untouched. I keep this, since ordinary clicks must not change their results. The new condition sets "all" when some card is unchecked or when there is more than one card, and `allChecked` supplies the value. For one card being checked, `allChecked` is true and the size is 1, so nothing is set, while unchecking it still clears "all".

In `OnAll` the order of the steps matters. The card boxes are set directly and quietly, so they already hold their new state when the second `CardChecksOf` reads them. No flipping box may be passed there, because the box that is still to flip is "all" itself and not a card's box. When "all" is being unchecked, every card box becomes false, `CheckOrder` finds no checked IDs and `m_checked` ends up empty, just as the explicit `clear()` leaves it.

Duplicate IDs are the other case where the result can differ. If two rows carry the same task ID, today both pushes are kept, so "all" lists that task twice. The new code lists it once for as long as at least one of its cards is checked. That suits a list of tasks better than a list of boxes. IDs are probably unique on the server anyway, so I do not expect this to show in practice.

The reset after a load belongs to the same subject. `Load` clears the "all" tick itself and then calls `ResetChecks`, which clears the order and updates the batch bar. I move the tick into `ResetChecks`, ahead of the other two steps, so the sequence is unchanged and the whole reset sits in one function. The names `cbAllBroadcast` and `cbSelectBroadcast` become constants, because the notification table, the reset and the lookups all have to agree on them.

The signatures stay as they are, including the `flipping` parameter of `UpdateBatchBar`, which now just passes it on. The batch actions read `CheckedCards()`, and that still returns the checked cards in layout order. `OnSelect` still walks the grid twice, once for its own decisions and once for the batch bar. I accept that, since it does so today as well when a card is checked, and passing the card list into `UpdateBatchBar` would change its declaration.

Tests should pin the order 7, 5, 9 after "all" with 7 already checked, and 7, 9 after unchecking 5. They should also check that "all" is ticked when the last of several cards is checked, stays unticked when a lone card is checked, and is cleared when any card is unchecked. For the batch bar, checking an expired task must disable start and pause during that same click. A useful general check is that `Checked()` and `CheckedCards()` hold the same IDs once each click has completed.

@@ -1,14 +1,16 @@
 /*
  * Loads the broadcast tasks, lays them out as cards under the state filter and keeps track of
  * which are checked. Load fetches the whole list, and only a successful answer replaces the rows,
- * rebuilds the cards and clears the checks. Checks are held twice: in the boxes themselves, which
- * drive the batch bar, and in m_checked, which keeps the order of checking. The click handlers
- * must update both, and they run before the kit flips the clicked box.
+ * rebuilds the cards and clears the checks. The boxes say which tasks are checked; m_checked adds
+ * the order of checking and is derived from them again on every click. The click handlers run
+ * before the kit flips the clicked box, so CardChecksOf gives that box the state it is about to
+ * take.
  */
 #include "broadcast/monitor/MonitorBroadcastList.h"
 
 #include <algorithm>
 #include <list>
+#include <set>
 
 #include "broadcast/cards/CBroadcastPanelUI2.h"
 #include "broadcast/monitor/IMonitorPage.h"
@@ -31,29 +33,63 @@
 
 constexpr int kListDelayMs = 100;
 
+// The box that checks every card, and the box each card carries.
+constexpr const wchar_t* kAllBox = L"cbAllBroadcast";
+constexpr const wchar_t* kCardBox = L"cbSelectBroadcast";
+
 // Filter 0 shows every task; the other values are compared with a row's State.
 const FilterOption kFilters[] = {{L"optBroStatusAll", 0},
                                  {L"optBroStatusBroading", 3},
                                  {L"optBroStatusRun", 1},
                                  {L"optBroStatusClose", 2}};
 
-kit::CCheckBoxUI* SelectBoxOf(kit::CControlUI* card) {
-    auto* container = dynamic_cast<kit::CContainerUI*>(card);
-    return container
-               ? dynamic_cast<kit::CCheckBoxUI*>(container->FindSubControl(L"cbSelectBroadcast"))
-               : nullptr;
-}
-
-// The cards of the grid, in layout order.
-std::vector<CBroadcastPanelUI2*> CardsOf(kit::CContainerUI* grid) {
+// A card of the grid and whether it counts as checked.
+struct CardCheck {
+    CBroadcastPanelUI2* card;
+    kit::CCheckBoxUI* box;  // null for a card without one, which never counts as checked
+    bool checked;
+};
+
+kit::CCheckBoxUI* AllBoxOf(kit::CPaintManagerUI& pm) {
+    return dynamic_cast<kit::CCheckBoxUI*>(pm.FindControl(kAllBox));
+}
+
+// The state a box takes once the click being handled is over.
+bool CheckAfterClick(const kit::CCheckBoxUI& box) { return !box.GetCheck(); }
+
+// The cards of the grid with their checks, in layout order. `flipping` is a card's box whose
+// click is being handled; it counts with the state it is about to take.
+std::vector<CardCheck> CardChecksOf(kit::CContainerUI* grid,
+                                    const kit::CCheckBoxUI* flipping = nullptr) {
     // Children of the grid that are not broadcast cards are skipped, and a missing grid gives an
     // empty result, so callers need no check of their own.
-    std::vector<CBroadcastPanelUI2*> cards;
+    std::vector<CardCheck> cards;
     if (!grid) return cards;
-    for (int i = 0; i < grid->GetCount(); ++i)
-        if (auto* card = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(i)))
-            cards.push_back(card);
+    for (int i = 0; i < grid->GetCount(); ++i) {
+        auto* card = dynamic_cast<CBroadcastPanelUI2*>(grid->GetItemAt(i));
+        if (!card) continue;
+        auto* box = dynamic_cast<kit::CCheckBoxUI*>(card->FindSubControl(kCardBox));
+        const bool checked =
+            box && (box == flipping ? CheckAfterClick(*box) : box->GetCheck());
+        cards.push_back(CardCheck{card, box, checked});
+    }
     return cards;
+}
+
+// The ids of the checked cards in the order of checking. Those already in `before` keep their
+// order, and the newly checked follow in layout order. With 7 already checked among cards 5, 7
+// and 9, checking all gives 7, 5, 9.
+std::vector<int> CheckOrder(const std::vector<int>& before, const std::vector<CardCheck>& cards) {
+    std::set<int> unplaced;
+    for (const CardCheck& c : cards)
+        if (c.checked) unplaced.insert(c.card->m_nID);
+    // An id leaves the set when it is placed, so none appears twice.
+    std::vector<int> order;
+    for (int id : before)
+        if (unplaced.erase(id) != 0) order.push_back(id);
+    for (const CardCheck& c : cards)
+        if (unplaced.erase(c.card->m_nID) != 0) order.push_back(c.card->m_nID);
+    return order;
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
 // The prefix row catches all four state options, whose names begin with "optBroStatus"; OnFilter
 // then tells them apart by the full name.
 const MonitorBroadcastList::NotifyRow MonitorBroadcastList::kRows[] = {
-    {L"cbAllBroadcast", kit::kNotifyClick, &MonitorBroadcastList::OnAll},
-    {L"cbSelectBroadcast", kit::kNotifyClick, &MonitorBroadcastList::OnSelect},
+    {kAllBox, kit::kNotifyClick, &MonitorBroadcastList::OnAll},
+    {kCardBox, kit::kNotifyClick, &MonitorBroadcastList::OnSelect},
     {L"optBroStatus", kit::kNotifySelectChanged, &MonitorBroadcastList::OnFilter,
      kit::NameMatch::Prefix},
 };
@@ -102,7 +138,6 @@
     // The cards come before ResetChecks, because UpdateBatchBar reads the boxes now in the grid
     // and would otherwise judge the old ones.
     RebuildCards();
-    SetCheckQuietly(m_page.Controls(), L"cbAllBroadcast", false);
     ResetChecks();
     return true;
 }
@@ -147,28 +182,23 @@
 
 std::vector<int> MonitorBroadcastList::CheckedCards() const {
     std::vector<int> ids;
-    for (CBroadcastPanelUI2* card : CardsOf(m_pGrid))
-        if (kit::CCheckBoxUI* box = SelectBoxOf(card); box && box->GetCheck())
-            ids.push_back(card->m_nID);
+    for (const CardCheck& c : CardChecksOf(m_pGrid))
+        if (c.checked) ids.push_back(c.card->m_nID);
     return ids;
 }
 
 void MonitorBroadcastList::ResetChecks() {
+    SetCheckQuietly(m_page.Controls(), kAllBox, false);
     m_checked.clear();
     UpdateBatchBar();
 }
 
 void MonitorBroadcastList::UpdateBatchBar(const kit::CCheckBoxUI* flipping) {
     bool anyChecked = false, expiredChecked = false;
-    for (CBroadcastPanelUI2* card : CardsOf(m_pGrid)) {
-        kit::CCheckBoxUI* box = SelectBoxOf(card);
-        // Skips boxes that don't count as checked. For other boxes the comparison is with false,
-        // so unchecked ones are skipped. For the flipping box it is with true: one that still
-        // reads unchecked is about to be checked and counts, and one that reads checked is
-        // skipped.
-        if (!box || box->GetCheck() == (box == flipping)) continue;
+    for (const CardCheck& c : CardChecksOf(m_pGrid, flipping)) {
+        if (!c.checked) continue;
         anyChecked = true;
-        expiredChecked = expiredChecked || card->IsExpired();
+        expiredChecked = expiredChecked || c.card->IsExpired();
     }
     kit::CPaintManagerUI& pm = m_page.Controls();
     SetShown(pm, L"HlBatchOperatorBroad", anyChecked);
@@ -179,49 +209,27 @@
 
 // The kit raises "click" before a check box flips: GetCheck() is the state before the click.
 void MonitorBroadcastList::OnAll(kit::TNotifyUI&) {
-    auto* all = dynamic_cast<kit::CCheckBoxUI*>(m_page.Controls().FindControl(L"cbAllBroadcast"));
+    kit::CCheckBoxUI* all = AllBoxOf(m_page.Controls());
     if (!all) return;
-    const bool wasChecked = all->GetCheck();
-    if (wasChecked) m_checked.clear();
-    for (CBroadcastPanelUI2* card : CardsOf(m_pGrid)) {
-        kit::CCheckBoxUI* box = SelectBoxOf(card);
-        // Only cards not yet checked are appended, which avoids duplicates and keeps the earlier
-        // order. With 7 already checked among cards 5, 7 and 9, m_checked becomes 7, 5, 9.
-        if (!wasChecked && (!box || !box->GetCheck())) m_checked.push_back(card->m_nID);
-        if (box) box->SetCheck(!wasChecked, false);
-    }
-    // No flipping box is passed: the card boxes were set directly above and already hold their new
-    // state.
+    const bool checking = CheckAfterClick(*all);
+    for (const CardCheck& c : CardChecksOf(m_pGrid))
+        if (c.box) c.box->SetCheck(checking, false);
+    // No flipping box is passed below: the card boxes were set directly above and already hold
+    // their new state.
+    m_checked = CheckOrder(m_checked, CardChecksOf(m_pGrid));
     UpdateBatchBar();
 }
 
 void MonitorBroadcastList::OnSelect(kit::TNotifyUI& msg) {
     auto* clicked = dynamic_cast<kit::CCheckBoxUI*>(msg.pSender);
     if (!clicked) return;
-    const int id = CardIdOf(clicked);
-    auto* all = dynamic_cast<kit::CCheckBoxUI*>(m_page.Controls().FindControl(L"cbAllBroadcast"));
-    const bool wasChecked = clicked->GetCheck();
-    if (wasChecked) {
-        // One unchecked card is enough to make "all" untrue, so the other boxes need not be looked
-        // at.
-        if (all) all->SetCheck(false, false);
-        auto it = std::find(m_checked.begin(), m_checked.end(), id);
-        if (it != m_checked.end()) m_checked.erase(it);
-    } else {
-        m_checked.push_back(id);
-        bool others = false, allOthersChecked = true;
-        for (CBroadcastPanelUI2* card : CardsOf(m_pGrid)) {
-            kit::CCheckBoxUI* box = SelectBoxOf(card);
-            // The clicked box still reads unchecked here although it is about to be checked, so it
-            // is left out and only the others decide whether "all" gets its tick.
-            if (box == clicked) continue;
-            others = true;
-            if (!box || !box->GetCheck()) {
-                allOthersChecked = false;
-                break;
-            }
-        }
-        if (all && others) all->SetCheck(allOthersChecked, false);
-    }
+    const std::vector<CardCheck> cards = CardChecksOf(m_pGrid, clicked);
+    m_checked = CheckOrder(m_checked, cards);
+    const bool allChecked = std::all_of(cards.begin(), cards.end(),
+                                        [](const CardCheck& c) { return c.checked; });
+    // One unchecked card is enough to clear "all". Checking the only card of the grid does not
+    // tick it.
+    kit::CCheckBoxUI* all = AllBoxOf(m_page.Controls());
+    if (all && (!allChecked || cards.size() > 1)) all->SetCheck(allChecked, false);
     UpdateBatchBar(clicked);
 }
